The recovery tests only ever run `PageRecovery` with its default quiet period, although its constructor accepts any period in milliseconds. A class that ignored that argument, or rounded it to whole seconds, would still pass. The run table should also be able to cover windows with a shorter, longer, sub-second or zero quiet period, including a second end before the reloaded page is ready. For the default period, tighten the check just past thirty seconds and check that a later reload starts a quiet period of its own. Existing runs must keep their expectations and keep using the default constructor.

The parameterized test replays a `Run`, which is a name and a list of steps, against a `PageRecovery`, and compares the result of each `process_ended` call with the expected action. The object is declared as `PageRecovery recovery;`, so each run gets the default quiet period, and a `Run` has no field that could ask for another one. The header declares that default as `kQuietPeriod`, thirty seconds, and lets a caller pass any `std::chrono::milliseconds` instead. That constructor argument is the part of the class's behaviour that this table cannot reach.

The gap matters because the argument decides when a page is reloaded and when the user gets the error screen. Take a page that ends at 100, is ready at 101 and ends again at 150. The gap between the ends is 50 seconds, so with the default period the answer is `Reload`, and that is the only answer the table can express today. With a period of 60 seconds the same steps have to give `ShowErrorScreen`. If the constructor dropped its argument and always used thirty seconds, none of the present runs would notice.

I want to keep the table, because a sequence of timed steps with the expected action beside each end is easy to read, and the loop already does all the work. Separate tests that each build their own `PageRecovery` would repeat the clock conversion and the step loop. So the quiet period becomes a third, optional member of `Run`. The existing rows stay valid aggregates without being touched, since the new member has a default initializer.

The member is a `std::optional` and does not simply default to `PageRecovery::kQuietPeriod`. If it held the constant, each run would go through the constructor with an explicit argument, and the default argument itself would no longer be exercised. A small helper therefore calls `PageRecovery()` when the run names no period and passes the value on when it does. The old rows then test exactly what they test now.

The runs with their own period go into a second instantiation of the same suite, so a failing name shows at once whether the default or a custom period is involved. Both instantiations need the same name generator, which is now a lambda written inside the first one. I move it into a function, `run_name`, that takes the `TestParamInfo` and returns the same string, so the existing test names do not change.

With a five second period I pin both sides of the limit: after an end at 100, an end at 104.9 shows the screen and one at 105.1 reloads. Another run has the page ready at 104.5 and ending at 106. That is only 1.5 seconds after it became ready but 6 seconds after the first end, and the header measures from the first end, so the answer is `Reload`. A period of 1500 milliseconds gets ends at 101.4 and 101.6, with `ShowErrorScreen` and then `Reload` expected. Truncating the period to one second would break the first of these, and rounding it up to two would break the second.

The quiet period is only half of the rule. The header also asks for the error screen when the second end comes before the reloaded page has finished loading, however much time has passed. A short period shows this half on its own: ends at 100 and 110 with no ready step between them must give `ShowErrorScreen` although five seconds are long over. A period of zero is the extreme case, where an end after the page is ready reloads and an end before that still shows the screen. I also include a try again that loads after the screen and ends 6 seconds after the latest end, which must reload.

The default period deserves two more rows. The present limit is checked at 129.9 and at 131, so a period slightly longer than thirty seconds would pass, and an end at 130.1 narrows that. The other row continues past a second reload: ends at 100, 131 and 140, with the page ready in between. The last end is 40 seconds after the first but only 9 seconds after the one that was just reloaded, so it has to show the screen. This catches an object that keeps measuring from the very first end.

I leave out an end at exactly the length of the period, because the word "within" in the header does not settle whether that instant belongs to it, and a test should not decide it by accident. All the new expectations follow from the header's description, and the fractional times sit a tenth of a second from their limits, so the conversion from `double` to the clock's duration cannot tip a result. Nothing outside the tests has to change, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,24 @@
 struct Run {
   const char* name;
   std::vector<Step> steps;
+  // The quiet period given to the window; without one it keeps its default.
+  std::optional<std::chrono::milliseconds> quiet_period = std::nullopt;
 };
 
 Step ready(double at) { return {at, false}; }
 Step ends(double at, Action expected) { return {at, true, expected}; }
 
+// Runs without a quiet period go through the default argument, not through a copy of it.
+PageRecovery recovery_for(const Run& run) {
+  return run.quiet_period ? PageRecovery(*run.quiet_period) : PageRecovery();
+}
+
+std::string run_name(const ::testing::TestParamInfo<Run>& info) { return info.param.name; }
+
 class PageRecoveryRun : public ::testing::TestWithParam<Run> {};
 
 TEST_P(PageRecoveryRun, ReloadsOnceAndThenShowsTheErrorScreen) {
-  PageRecovery recovery;
+  PageRecovery recovery = recovery_for(GetParam());
   const auto start = PageRecovery::Clock::time_point{} + 1h;
   std::size_t i = 0;
   for (const auto& step : GetParam().steps) {
@@ -56,12 +66,34 @@
         Run{"SecondEndSoonAfterTheReloadedPageIsReady", {ready(0), ends(100, R), ready(101), ends(110, E)}},
         Run{"SecondEndLongAfterTheReloadedPageIsReady", {ready(0), ends(100, R), ready(101), ends(131, R)}},
         Run{"JustInsideTheQuietPeriod", {ready(0), ends(100, R), ready(100.5), ends(129.9, E)}},
+        Run{"JustOutsideTheQuietPeriod", {ready(0), ends(100, R), ready(100.5), ends(130.1, R)}},
+        Run{"ALaterReloadStartsAQuietPeriodOfItsOwn",
+            {ready(0), ends(100, R), ready(101), ends(131, R), ready(132), ends(140, E)}},
         Run{"AnEndAfterTheErrorScreenAndATryAgainThatLoaded",
             {ready(0), ends(100, R), ends(101, E), ready(200), ends(300, R)}},
         Run{"ATryAgainThatEndsSoonShowsTheScreenAgain", {ready(0), ends(100, R), ends(101, E), ready(105), ends(106, E)}},
         Run{"EndsThatKeepComingNeverReloadTwiceInARow",
             {ready(0), ends(10, R), ends(11, E), ends(12, E), ends(13, E), ends(14, E)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    run_name);
+
+// The same rules for windows that are given a quiet period other than the default.
+INSTANTIATE_TEST_SUITE_P(
+    QuietPeriods, PageRecoveryRun,
+    ::testing::Values(
+        Run{"ShortJustInside", {ready(0), ends(100, R), ready(101), ends(104.9, E)}, 5s},
+        Run{"ShortJustOutside", {ready(0), ends(100, R), ready(101), ends(105.1, R)}, 5s},
+        Run{"ShortCountsFromTheEndAndNotFromThePageBeingReady",
+            {ready(0), ends(100, R), ready(104.5), ends(106, R)}, 5s},
+        Run{"ShortIsOverButTheReloadedPageIsNotReady", {ready(0), ends(100, R), ends(110, E)}, 5s},
+        Run{"ShortIsOverAfterATryAgainThatLoaded",
+            {ready(0), ends(100, R), ends(101, E), ready(102), ends(107, R)}, 5s},
+        Run{"LongInsideWhereTheDefaultIsOver", {ready(0), ends(100, R), ready(101), ends(150, E)}, 60s},
+        Run{"LongOutside", {ready(0), ends(100, R), ready(101), ends(161, R)}, 60s},
+        Run{"PartOfASecondJustInside", {ready(0), ends(100, R), ready(100.2), ends(101.4, E)}, 1500ms},
+        Run{"PartOfASecondJustOutside", {ready(0), ends(100, R), ready(100.2), ends(101.6, R)}, 1500ms},
+        Run{"ZeroReloadsOnceThePageIsReady", {ready(0), ends(100, R), ready(101), ends(102, R)}, 0s},
+        Run{"ZeroStillShowsTheScreenBeforeThePageIsReady", {ready(0), ends(100, R), ends(102, E)}, 0s}),
+    run_name);
 
 TEST(PageEndedScreen, OffersTryAgainOnThePageItCameFromAndNothingInTheAddressBreaksOut) {
   std::string html = webshell::page_ended_screen_html("app://localhost/invoices/a\"</script><b>x");
